The energy tests leave parts of the energy block unchecked. Wanted are cases for:

- the up and down travel energies
- a typed trip count or car load mixed with a usage category
- a simple duty without operating hours
- a continuous duty
- a measured trace's share
- the energy of a finished sizing, including one with refused entries
- the money and payback texts
- the lower bounds of the usage category and the car load, and the car load's accepted ends

A mistake in any of these would put a wrong saving before a user without failing these tests. Existing checks stay as they are.

The energy block turns a finished sizing into figures that a buyer reads: energy per year, money, payback and the braking resistor avoided. The tests around the places I touch concentrate on direct calls to `ElevatorEnergy` and `SimpleEnergy`. The header offers more than that: `CaseEnergy`, `CaseEnergyKeepingWhatHolds`, `TravelEnergies`, the `traceShare` argument, `MoneyText` and `YearsText`. I want each of these to have at least one case whose expected value follows from the documented contract or from a figure already established here.

The first gap is the split between the two travels. The worked elevator's round trip at maximum load is pinned at 23036.4 J, but that is a sum, so it cannot show which travel the energy is credited to. `TravelEnergies` returns the up and the down part as a pair. With the full car heavier than its counterweight, the up travel is motoring and the down travel brakes, so I expect about 0 J for up and 23036.4 J for down. I also check that the two add up to the round-trip figure. If the pair were swapped, the sum would still hold, which is why each half needs its own check.

The second gap is the mixture of typed and category figures. The present lines set `tripsPerDay` to "100" and `carLoad` to "50" together, so they show only that two typed values beat category 3 at once. A fault that discarded the whole category as soon as one figure was typed would pass. I therefore type one figure at a time.

Here is the first mixture with its values. The category gives 300 trips and 4.5 % of 1000 kg, which is 45 kg. With only the trips typed as 100, the year should be the energy per round trip at 45 kg times 100 / 2 round trips, times 300 days, converted to kWh and multiplied by the efficiency of 0.9. The trips' source is `Typed` and the car load's source is `Category`. The present lines never form this combination. With only the car load typed as 50, the trips remain 300 from the category, and the round trip is the balanced 3013.2 J.

I put these mixtures before the existing step that types everything, and I make them from copies of `e`. The later lines go on changing `e` itself, so copying keeps their starting point unchanged.

For the simple duty, the missing entry is the operating hours. The nearby elevator cases already state which note appears when the trips or the car load is absent, and the simple duty has its own sentence about operating hours. I check that sentence, that no yearly energy is given, and that the return power and the largest resistance remain, since neither depends on a year.

The trace share needs the most care. According to the header, a measured trace's average share of the return power takes the place of working time over period in the yearly energy, the resistor's average power and its heat. The peak is a different matter, because the resistor must still withstand it. The worked duty runs 10 s in every 40 s, a fraction of 0.25. I choose a share of 0.125, so each averaged figure should be exactly half of the duty's, while `peakPower` stays equal.

I prefer 0.125 to a rounder decimal such as 0.1 because it is a power of two. Halving is exact in binary floating point, so `EXPECT_DOUBLE_EQ` tests the contract and not the order in which the implementation happens to multiply. The same case runs through `CaseEnergy` with `traceShare` set on the sizing, and then compares the year with a direct `SimpleEnergy` call given the same share. That also shows that the share is passed on by the wrapper.

A continuous duty is the other end of the scale. Its fraction should be 1, so the average power equals the return power and 2000 hours give 2000 times that power in watt-hours. I leave the working time and period texts filled in, because a fraction computed from them would come out as 0.25 and fail at once.

For finished sizings, I add two small helpers, `ElevatorCase` and `SimpleCase`, that build an `EnergyCase` from the worked examples. Several tests need one, and repeating the assignments in each would hide what each test varies. `EnergyCase` defaults to a simple duty, so only the elevator helper sets the flag.

`CaseEnergy` and `CaseEnergyKeepingWhatHolds` deliberately differ on a bad entry. With the energy price typed as "abc", the first raises "'abc' is not a valid floating point value". The second keeps the yearly energy, the CO₂ and the resistance, omits savings and payback, and reports the same sentence after the label "Energy price per kWh". I compare the kept figures with a calculation in which the price was never typed, since the contract says a refused entry counts as not typed.

I then add a car load of "101" to the same entries. Two errors should be reported, and the car load should fall back to the category's 4.5 %. I check only the number of errors here, not their order, because the header says no more than that they come in the order met. Pinning that order would fix a detail that the contract leaves to the implementation.

The table of refused entries has "7" for the usage category and "101" for the car load, both above the range. The lower side is missing, so I add "0" and "-1" with the same message forms. A range also needs its ends accepted, so a separate test takes car loads of "0" and "100" and compares them with `RoundTripEnergyAt` at the empty car and at the maximum load. That would catch a strict comparison used where an inclusive one is meant.

Finally, the money and year texts are what a reader actually sees. The header gives "1,095.98 EUR" and "15.6 years" as examples, and I use those forms. I add an amount below a thousand and one above a million, so that grouping is checked with zero, one and two separators and the two decimals are always present. I leave out an empty currency, because the header does not say how that should look. No program code has to change for any of this, and the existing expectations keep their values and tolerances.

@@ -1,6 +1,7 @@
 // The energy block: hand-checked cases of the energy per round trip by car
 // load, the usage categories, a year of use, the money, CO₂ and the braking
-// resistor; the entries' errors.
+// resistor; a finished sizing's block, a measured trace's share and the
+// money's texts; the entries' errors.
 #include <gtest/gtest.h>
 
 #include "common/numerics.hpp"
@@ -21,6 +22,21 @@
 ElevatorInputs WorkedElevator() {
     const ElevatorResult r = CalculateElevator(examples::Elevator(), FileTableSource(kTable));
     return *r.inputs;
+}
+
+// The worked examples as finished sizings, the form CaseEnergy takes.
+EnergyCase ElevatorCase() {
+    EnergyCase sized;
+    sized.elevator = true;
+    sized.elevatorInputs = WorkedElevator();
+    return sized;
+}
+
+EnergyCase SimpleCase() {
+    EnergyCase sized;
+    sized.simpleInputs = examples::SimpleDuty();
+    sized.simple = CalculateSimpleSelection(sized.simpleInputs, FileTableSource(kTable));
+    return sized;
 }
 
 TEST(Energy, RoundTripByCarLoadOfTheWorkedExample) {
@@ -31,6 +47,12 @@
     // At the maximum load, the sizing's own figure.
     EXPECT_DOUBLE_EQ(RoundTripEnergyAt(in, in.maxLoad), ReturnedEnergy(full.currents, in));
     EXPECT_NEAR(RoundTripEnergyAt(in, in.maxLoad), 23036.4, 0.05);
+    // The full car outweighs its counterweight: going up it only takes energy, going down it
+    // returns all of the round trip's.
+    const auto [up, down] = TravelEnergies(in);
+    EXPECT_NEAR(up, 0, 0.05);
+    EXPECT_NEAR(down, 23036.4, 0.05);
+    EXPECT_NEAR(up + down, RoundTripEnergyAt(in, in.maxLoad), 0.01);
     // Balanced at half load (1700 kg a side): only the inertia brakes,
     // 2 × (1700 W × 0.9 + 562.5 W) × 0.8 × 0.9 × 1 s.
     EXPECT_NEAR(RoundTripEnergyAt(in, 500), 2 * (1700 * 0.9 + 562.5) * 0.8 * 0.9 * 1.0, 0.01);
@@ -140,6 +162,21 @@
     EXPECT_DOUBLE_EQ(*r.heatKwhPerYear, dcKwh);
     // The yearly heat spread over the 300 days' seconds gives the mean heating power.
     EXPECT_DOUBLE_EQ(*r.heatAverageWatts, dcKwh * 3.6e6 / (300 * 86400.0));
+    // A typed figure replaces its own only; the other still comes from the category.
+    EnergyEntries typedTrips = e;
+    typedTrips.tripsPerDay = "100";
+    const EnergyResult byTrips = ElevatorEnergy(in, typedTrips);
+    EXPECT_EQ(byTrips.tripsSource, EntrySource::Typed);
+    EXPECT_EQ(byTrips.carLoadSource, EntrySource::Category);
+    EXPECT_EQ(*byTrips.carLoadPercent, 4.5);
+    EXPECT_DOUBLE_EQ(*byTrips.kwhPerYear, perTrip * 100 / 2 * 300 / 3.6e6 * 0.9);
+    EnergyEntries typedLoad = e;
+    typedLoad.carLoad = "50";
+    const EnergyResult byLoad = ElevatorEnergy(in, typedLoad);
+    EXPECT_EQ(byLoad.tripsSource, EntrySource::Category);
+    EXPECT_EQ(byLoad.carLoadSource, EntrySource::Typed);
+    EXPECT_EQ(*byLoad.tripsPerDay, 300);
+    EXPECT_NEAR(*byLoad.roundTripEnergy, 3013.2, 0.01);
     // Typed figures win over the category's.
     e.tripsPerDay = "100";
     e.carLoad = "50";
@@ -165,6 +202,12 @@
     trips.tripsPerDay = "200";
     EXPECT_EQ(TextsOf(ElevatorEnergy(WorkedElevator(), trips).notes),
               std::vector<std::string>{"A yearly energy needs the average car load or a usage category"});
+    // A simple duty asks for its operating hours; the figures that need no year stay.
+    const EnergyResult simple = CaseEnergy(SimpleCase(), {});
+    EXPECT_FALSE(simple.kwhPerYear);
+    EXPECT_TRUE(simple.returnPower);
+    EXPECT_TRUE(simple.maxResistance);
+    EXPECT_EQ(TextsOf(simple.notes), std::vector<std::string>{"A yearly energy needs the operating hours per year"});
 }
 
 TEST(Energy, SimpleDutyAYearAndNeverPaysBackWithoutReturn) {
@@ -195,6 +238,44 @@
     EXPECT_FALSE(zero.maxResistance);  // nothing to brake
 }
 
+TEST(Energy, AContinuousDutyReturnsAllTheTime) {
+    SimpleSelectionInputs in = examples::SimpleDuty();
+    // The working time and period stay typed; they would give 0.25 if they were used.
+    in.continuous = true;
+    const SimpleSelectionResult s = CalculateSimpleSelection(in, FileTableSource(kTable));
+    ASSERT_TRUE(s.unitCurrent);
+    EnergyEntries e;
+    e.hoursPerYear = "2000";
+    const EnergyResult r = SimpleEnergy(in, s, e);
+    const double power = 1.732 * 380 * static_cast<double>(*s.unitCurrent);
+    EXPECT_DOUBLE_EQ(*r.dutyFraction, 1);
+    EXPECT_DOUBLE_EQ(r.averagePower, power);
+    EXPECT_DOUBLE_EQ(*r.kwhPerYear, power * 2000 * 3600 / 3.6e6);
+}
+
+// A measured trace's share of the return power stands for t ÷ T in every
+// averaged figure; the peak, which the resistor must bear, stays.
+TEST(Energy, ATraceShareReplacesTheDutyFraction) {
+    EnergyCase sized = SimpleCase();
+    EnergyEntries e;
+    e.hoursPerYear = "2000";
+    const EnergyResult duty = CaseEnergy(sized, e);
+    EXPECT_FALSE(duty.traceShare);
+    // Half the duty's 0.25, and exact in binary, so each averaged figure halves exactly.
+    sized.traceShare = 0.125;
+    const EnergyResult traced = CaseEnergy(sized, e);
+    ASSERT_TRUE(traced.traceShare);
+    EXPECT_DOUBLE_EQ(*traced.traceShare, 0.125);
+    ASSERT_TRUE(duty.kwhPerYear && traced.kwhPerYear);
+    EXPECT_DOUBLE_EQ(*traced.kwhPerYear, *duty.kwhPerYear / 2);
+    EXPECT_DOUBLE_EQ(traced.averagePower, duty.averagePower / 2);
+    ASSERT_TRUE(duty.heatKwhPerYear && traced.heatKwhPerYear);
+    EXPECT_DOUBLE_EQ(*traced.heatKwhPerYear, *duty.heatKwhPerYear / 2);
+    EXPECT_DOUBLE_EQ(traced.peakPower, duty.peakPower);
+    // The share given directly makes the same year.
+    EXPECT_DOUBLE_EQ(*SimpleEnergy(sized.simpleInputs, sized.simple, e, 0.125).kwhPerYear, *traced.kwhPerYear);
+}
+
 // An overflow in the energy block names the entry its figures grow with.
 TEST(Energy, AnOverflowNamesItsEntry) {
     ElevatorInputs huge = WorkedElevator();
@@ -227,7 +308,9 @@
     const std::vector<Case> cases = {
         {&EnergyEntries::usageCategory, "7", "usage-category", "The usage category '7' lies outside 1 to 6"},
         {&EnergyEntries::usageCategory, "2.5", "usage-category", "The usage category '2.5' is not one of 1 to 6"},
+        {&EnergyEntries::usageCategory, "0", "usage-category", "The usage category '0' lies outside 1 to 6"},
         {&EnergyEntries::carLoad, "101", "car-load", "The car load '101' lies outside 0 to 100"},
+        {&EnergyEntries::carLoad, "-1", "car-load", "The car load '-1' lies outside 0 to 100"},
         {&EnergyEntries::energyPrice, "-0.1", "energy-price", "The energy price '-0.1' lies outside 0 to 1000000000"},
         {&EnergyEntries::energyPrice, "abc", "energy-price", "'abc' is not a valid floating point value"},
         {&EnergyEntries::unitEfficiency, "1.2", "unit-efficiency", "The unit's efficiency '1.2' lies outside 0 to 1"},
@@ -249,5 +332,57 @@
     }
 }
 
+TEST(Energy, TheEndsOfTheCarLoadAreAccepted) {
+    const ElevatorInputs in = WorkedElevator();
+    EnergyEntries e;
+    e.tripsPerDay = "200";
+    e.carLoad = "0";
+    EXPECT_DOUBLE_EQ(*ElevatorEnergy(in, e).roundTripEnergy, RoundTripEnergyAt(in, 0));
+    e.carLoad = "100";
+    EXPECT_DOUBLE_EQ(*ElevatorEnergy(in, e).roundTripEnergy, RoundTripEnergyAt(in, in.maxLoad));
+}
+
+// A refused entry counts as not typed: only the figures that need it go.
+TEST(Energy, ARefusedEntryLeavesTheOtherFigures) {
+    const EnergyCase sized = ElevatorCase();
+    EnergyEntries e;
+    e.usageCategory = "3";
+    e.unitPrice = "1500";
+    e.co2PerKwh = "400";
+    // The same entries without a price, for comparison.
+    const EnergyResult unpriced = CaseEnergy(sized, e);
+    ASSERT_TRUE(unpriced.kwhPerYear);
+    EXPECT_DOUBLE_EQ(*unpriced.kwhPerYear, *ElevatorEnergy(sized.elevatorInputs, e).kwhPerYear);
+
+    e.energyPrice = "abc";
+    // CaseEnergy refuses the whole block for it.
+    EXPECT_EQ(test::ErrorOf([&] { CaseEnergy(sized, e); }), "'abc' is not a valid floating point value");
+    const EnergyBlock block = CaseEnergyKeepingWhatHolds(sized, e);
+    EXPECT_FALSE(block.failure);
+    ASSERT_EQ(block.entryErrors.size(), 1u);
+    EXPECT_EQ(block.entryErrors[0], "Energy price per kWh: 'abc' is not a valid floating point value");
+    ASSERT_TRUE(block.result);
+    EXPECT_EQ(block.result->kwhPerYear, unpriced.kwhPerYear);
+    EXPECT_EQ(block.result->co2KgPerYear, unpriced.co2KgPerYear);
+    EXPECT_EQ(block.result->maxResistance, unpriced.maxResistance);
+    EXPECT_FALSE(block.result->savingsPerYear);
+    EXPECT_FALSE(block.result->paybackYears);
+
+    // A second refused entry is said as well, and the category's car load takes its place.
+    e.carLoad = "101";
+    const EnergyBlock two = CaseEnergyKeepingWhatHolds(sized, e);
+    EXPECT_EQ(two.entryErrors.size(), 2u);
+    ASSERT_TRUE(two.result);
+    EXPECT_EQ(two.result->carLoadSource, EntrySource::Category);
+    EXPECT_EQ(two.result->kwhPerYear, unpriced.kwhPerYear);
+}
+
+TEST(Energy, MoneyAndYearsAsTheyAreRead) {
+    EXPECT_EQ(MoneyText(12, "EUR"), "12.00 EUR");
+    EXPECT_EQ(MoneyText(1095.98, "EUR"), "1,095.98 EUR");
+    EXPECT_EQ(MoneyText(1234567.5, "EUR"), "1,234,567.50 EUR");
+    EXPECT_EQ(YearsText(15.62), "15.6 years");
+}
+
 }  // namespace
 }  // namespace zun
